Two tests of the sorted primitives put something under a translated transform node: one moves a cloud, the other sets a wall behind one. Both spell out the same matrix, transform and node setup by hand. The wall test also repeats the child-attachment sequence that the fixture's addNode already contains. This boilerplate hides the one thing that matters in each test, which is how far the content is moved. Please have the fixture handle that setup, so each test states only its offset and its content. The scenes built and the checks made must stay the same.

The viewer-coordinates test and the ray test both need a transform node under root with a translation in it. Each of them creates a Transform, fills a Matrix with setTranslate, wraps setMatrix in beginEditCP and endEditCP, and passes the core to addNode. The two sequences differ only in the order of the local declarations and in the three numbers. Those numbers are the only part of the setup that the test is about, and they sit in the middle of seven lines.

The ray test carries a second repetition. After it has the transform node, it hangs the wall below it with beginEditCP on Node::ChildrenFieldMask, addChild and endEditCP. That is the same three-call sequence that addNode runs on its own `under` node. The test cannot use addNode for this step, because addNode takes a core and creates the node itself, whereas the wall from makePlane is already a node.

So there are two separate steps worth naming. The first is attaching an existing node to a parent, which I call attach. The second is adding a translating transform under root, which I call addTranslation. addNode keeps its signature and its fallback to root when no parent is given, and it simply hands the chosen parent and the new node to attach. addTranslation ends in addNode, so the transform gets under root by the same route as before.

I consider giving addNode an optional matrix or a second overload for ready-made nodes, and I decide against both. A matrix makes sense only for a Transform core, so the parameter would mean nothing for a cloud. An overload that takes a NodePtr in place of a core pointer would make two quite different operations look alike at the call site. I also keep the helpers in this fixture instead of the shared support headers, since the repetition I am removing is in this file.

In the cloud test, the present lines build a matrix with setTranslate(0.f, 100.f, -20.f), store it in the transform and receive the node as `moved`. With the new lines, addTranslation(0.f, 100.f, -20.f) makes the same matrix and returns the same kind of node. The first group's reference point, (0, -100, 18), is therefore seen at (0, 0, -2) both before and after. The variable `moved` keeps its name, so whatever uses it further down needs no attention.

In the ray test, the present lines use setTranslate(0, 0, -6) and then attach the wall to `behind`. The new line is attach(addTranslation(0.f, 0.f, -6.f), wall). The order of events is unchanged: the wall exists first, the transform node goes under root next, and the wall is attached last. The offset becomes three float literals because the parameters are Real32, and 0 and -6 are exact in that type. The variable `wall` has to stay, because the test compares it with the object that the ray hits.

A few details need care. The edit around setMatrix keeps beginEditCP and endEditCP without a field mask, as both tests have it now, so the change is recorded in the same way. The edit around addChild keeps Node::ChildrenFieldMask. attach takes its two node pointers by value, which matches the present code, where `under` is a local, non-const NodePtr. It needs nothing from the fixture, so it is static. addTranslation cannot be static, because addNode falls back to the fixture's root.

No new test is needed, because the helpers have no behaviour of their own beyond the setup that these tests already exercise. If addTranslation put the wall in the wrong place or attach failed to link it, the check that the pick hits and that the hit object is `wall` would probably catch it. Every cloud that addCloud makes and every extra node now goes through attach as well, so a mistake there would probably show in most of the fixture's rendering tests. No expectation changes in either test.

@@ -86,6 +86,14 @@
         FrameFixture::TearDown();
     }
 
+    /// Makes node a child of under.
+    static void attach(NodePtr under, NodePtr node)
+    {
+        beginEditCP(under, Node::ChildrenFieldMask);
+        under->addChild(node);
+        endEditCP(under, Node::ChildrenFieldMask);
+    }
+
     /// The cloud on a node under root, drawn with the blended material.
     SortedPrimitivesPtr addCloud(const std::vector<Square> &groups, UInt32 mode = 1,
                                  const NodePtr &parent = NullFC)
@@ -105,11 +113,20 @@
         beginEditCP(node);
         node->setCore(core);
         endEditCP(node);
-        NodePtr under = parent != NullFC ? parent : root;
-        beginEditCP(under, Node::ChildrenFieldMask);
-        under->addChild(node);
-        endEditCP(under, Node::ChildrenFieldMask);
+        attach(parent != NullFC ? parent : root, node);
         return node;
+    }
+
+    /// A transform node under root that moves its children by (x, y, z).
+    NodePtr addTranslation(Real32 x, Real32 y, Real32 z)
+    {
+        Matrix m;
+        m.setTranslate(x, y, z);
+        TransformPtr xf = Transform::create();
+        beginEditCP(xf);
+        xf->setMatrix(m);
+        endEditCP(xf);
+        return addNode(xf);
     }
 
     void lookFrom(const Pnt3f &from, const Pnt3f &at) { primtest::lookFrom(beacon, from, at); }
@@ -255,13 +272,7 @@
     // the cloud lies at z = 16 to 18 in its own coordinates and is moved to
     // -4 to -2 by its parent: the order must come from where the groups
     // are seen
-    TransformPtr xf = Transform::create();
-    Matrix       m;
-    m.setTranslate(0.f, 100.f, -20.f);
-    beginEditCP(xf);
-    xf->setMatrix(m);
-    endEditCP(xf);
-    NodePtr moved = addNode(xf);
+    NodePtr moved = addTranslation(0.f, 100.f, -20.f);
 
     std::vector<Square> groups = {{Pnt3f(0, -100, 18), HalfRed, 0.5f},
                                  {Pnt3f(0, -100, 17), HalfGreen, 0.5f},
@@ -441,16 +452,7 @@
 
     // a wall behind the cloud is what the ray finds
     NodePtr wall = makePlane(4, 4, 1, 1);
-    Matrix  m;
-    m.setTranslate(0, 0, -6);
-    TransformPtr xf = Transform::create();
-    beginEditCP(xf);
-    xf->setMatrix(m);
-    endEditCP(xf);
-    NodePtr behind = addNode(xf);
-    beginEditCP(behind, Node::ChildrenFieldMask);
-    behind->addChild(wall);
-    endEditCP(behind, Node::ChildrenFieldMask);
+    attach(addTranslation(0.f, 0.f, -6.f), wall);
     pick->apply(root);
     ASSERT_TRUE(pick->didHit());
     EXPECT_EQ(pick->getHitObject(), wall);
